Make the Cancel checks for the image shift, print position, OHP interleave, punch, booklet and network address dialogs complete. Today they compare only a few stored values afterwards. The image shift test promises all twelve values but reads four, so a direction button left changed goes unnoticed. The OHP, punch and booklet test never opens the booklet dialog.

After Cancel, reopening each of these dialogs should show the tested controls as they first appeared. All six image shift numbers should be checked, booklet should get its own Cancel case, and test names should match their coverage.

The dialogs write into `ctx` while they are still open, so Cancel has real work to do: it must put back whatever the user touched. The tests follow that by changing something, calling `Cancel(d)` and reading a field of `ctx`. That works for the fields a test happens to name, but it says nothing about any other value the same clicks moved. That gap is what I want to close.

The clearest case is `BackFollowsFrontAndCancelPutsAllTwelveValuesBack`. It turns on the linked back side, clicks direction buttons and types into two number fields. After Cancel it reads `ImgShiftBackAuto_Check` and three slots, `ImgShiftValueLRF`, `ImgShiftValueLRB` and `ImgShiftValueUDF`. So four values are compared under a name that says twelve. `ImgShiftValueUDB` and the two page intervals are not read, and neither are the directions.

A concrete input shows the effect. The test clicks 2321, and 2333 on the back becomes checked. Suppose Cancel forgot the back direction, and 2333 was unchecked when the dialog opened. Under the present lines the four comparisons still see 0, 10, 10 and 10, and the test passes. With a second opening, the entry for 2333 ends in the checked state where the first opening had the unchecked one, and the test fails.

The second gap is in `OhpPunchAndBookletPutTheirValuesBackOnCancel`. It opens `kDlgOhpInterleave` and `kDlgPunch`, and ends once the hole count is back at 2. The booklet dialog is never opened there, although the name says it is. Booklet is worth the trouble, because one click on 2761 moves two switches together with the mode, so a partial restore is easy to imagine.

One option is to add the missing `ctx` fields to each test. For the six shift numbers that is right, because the fixture already names all of them and starts each at 10. For the directions I would have to know which fields hold them, and the tests do not use any such names. The dialog itself can answer instead: opened again on the same settings, it shows what is stored.

I therefore give the fixture one check that opens a dialog, records chosen controls, lets the test act, cancels, opens the dialog again and compares. It needs `Run`, `Text` and the other protected members of `FeatureDialogTest`, so it has to be a member and not a free function. `SmallDialogs` is only an alias today. Turning it into a class derived from `FeatureDialogTest` gives the check a home, and the tests written against that name keep working.

`ImageShift` has to derive from the new `SmallDialogs` to reach the check. Its `SetUp` calls `FeatureDialogTest::SetUp()`, which stays valid, because `SmallDialogs` overrides neither `SetUp` nor `TearDown`. I do not put the check into the shared fixture header, since other dialog tests probably include it and this need belongs to these dialogs.

For every control I record its text and whether it is checked, enabled and visible. Text covers the edits, the check mark covers the direction and mode buttons, and the other two matter where a choice greys or swaps controls. The image shift link, for example, disables 2334. A control that does not exist would give an empty text twice and compare equal, so `Shown` also expects each id to be present.

A comparison of before and after can pass for the wrong reason, so two guards are needed. If the user action has no visible effect, both openings agree trivially; hence the state just before Cancel must differ from the first one. If a dialog never opens, the recorded list stays empty, so its size must equal the number of controls asked for. The second list is compared outside the callback, which catches a second opening that never happens.

In the image shift test I also set 2330 to 40, so that a third number field has something to undo. The existing input of 9999 in 2327 still becomes 2500 at once, and `ImgShiftValueUDF` is still expected to hold 2500 before Cancel. Afterwards a loop expects 10 in all six slots. If Cancel left 2500 in `ImgShiftValueUDB`, the present lines would pass and the loop would report 2500 against 10.

The network address dialog works on a text buffer, so its check needs the `param` argument passed to both openings. I start from `10.20.30.40` and replace each of the four parts with 7. After Cancel the buffer must still read `10.20.30.40`, and the reopened dialog must show the same four parts as at first. I use a separate test for this, because the existing one is about typing, range and focus.

Print position, OHP interleave and punch keep their present assertions and only hand the closing Cancel to the shared check. For print position the recorded buttons are 2357, 2358 and 2359. With `current` at 0, 2357 is checked at first, and the click on 2359 stores 2 until Cancel. The later part of that test, which turns on image shift and POD, starts from the restored 0 as before.

Booklet becomes its own test, with the mode at 2, `Booklet_Check` at 1 and `EngBooklet_Check` at 0. That keeps the punch and OHP settings out of it, and the older test drops Booklet from its name; anyone who filters by that name has to adjust. Button 2761 may be disabled on some printer, and then there is no change to undo. I ask the dialog about that first and run the comparison only when the mode is offered, because the guard against an action without effect would otherwise fail.

What the tests pin down is the contract that Cancel leaves no trace, in the stored values they name and in the controls they list. I assume that opening a dialog does not itself alter the settings it shows, which still has to be confirmed by running the suite. The driver needs no change for this, and each value the present tests compare is still compared.

@@ -10,7 +10,48 @@
 namespace {
 
 using zttest::FeatureDialogTest;
-using SmallDialogs = FeatureDialogTest;
+
+// Adds the check that Cancel leaves nothing behind. A dialog opened again on the same settings
+// shows what is stored, so a value that Cancel forgot is found even when the test does not name
+// the field of `ctx` that holds it.
+class SmallDialogs : public FeatureDialogTest {
+ protected:
+  // What the user sees of the controls, one entry each: the text, then the state in words.
+  static std::vector<std::u16string> Shown(HWND dlg, const std::vector<int>& controls) {
+    std::vector<std::u16string> out;
+    for (int id : controls) {
+      // A missing control would look the same every time and hide a wrong id.
+      EXPECT_NE(Item(dlg, id), nullptr) << id;
+      std::u16string entry = Text(dlg, id);
+      entry += Checked(dlg, id) ? u", checked" : u", unchecked";
+      entry += Enabled(dlg, id) ? u", enabled" : u", disabled";
+      entry += Visible(dlg, id) ? u", visible" : u", hidden";
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // Opens the dialog, lets `change` act on it and cancels; then opens it again and expects the
+  // controls as they were at first. `change` must alter at least one of them, or the comparison
+  // would prove nothing.
+  void ExpectCancelUndoes(uint16_t dialog, const std::vector<int>& controls, const Act& change, LPARAM param = 0) {
+    std::vector<std::u16string> opened, reopened;
+    const Act changeAndCancel = [&](HWND d) {
+      opened = Shown(d, controls);
+      change(d);
+      EXPECT_NE(Shown(d, controls), opened) << "dialog " << dialog;
+      Cancel(d);
+    };
+    Run(dialog, changeAndCancel, param);
+    ASSERT_EQ(opened.size(), controls.size()) << "dialog " << dialog;
+    const Act lookAndCancel = [&](HWND d) {
+      reopened = Shown(d, controls);
+      Cancel(d);
+    };
+    Run(dialog, lookAndCancel, param);
+    EXPECT_EQ(reopened, opened) << "dialog " << dialog;
+  }
+};
 
 // Drives the small feature dialogs through typing, clicks, focus moves and timers, and compares
 // the control texts with the values in the shared context `ctx`. Edits reach the context while a
@@ -136,14 +177,28 @@
   EXPECT_EQ(std::u16string(address), u"255.168.7.20");
 }
 
+TEST_F(SmallDialogs, NetworkAddressCancelKeepsAllFourParts) {
+  WCHAR address[16] = u"10.20.30.40";
+  const std::vector<int> parts = {1812, 1813, 1814, 1815};
+  const Act retype = [&](HWND d) {
+    for (int part : parts) {
+      PlatUiSetText(Item(d, part), u"");
+      PlatUiType(Item(d, part), u"7");
+      EXPECT_EQ(Text(d, part), u"7") << part;
+    }
+  };
+  // Both openings read the same buffer, so the second one shows what Cancel left in it.
+  ExpectCancelUndoes(kDlgNetAddress, parts, retype, reinterpret_cast<LPARAM>(address));
+  EXPECT_EQ(std::u16string(address), u"10.20.30.40");
+}
+
 TEST_F(SmallDialogs, PrintPositionCancelRestoresAndCentreNeedsNoShiftWithPod) {
   ASSERT_TRUE(ctx->lpWidePaperPos != nullptr);
   ctx->lpWidePaperPos->current = 0;
-  Run(kDlgPrintPosition, [&](HWND d) {
+  ExpectCancelUndoes(kDlgPrintPosition, {2357, 2358, 2359}, [&](HWND d) {
     EXPECT_TRUE(Checked(d, 2357));
     PlatUiClick(Item(d, 2359));
     EXPECT_EQ(ctx->lpWidePaperPos->current, 2);
-    Cancel(d);
   });
   EXPECT_EQ(ctx->lpWidePaperPos->current, 0);
   ctx->ImageShift_Check.current = 1;
@@ -159,7 +214,7 @@
   EXPECT_EQ(ctx->lpWidePaperPos->current, 2);
 }
 
-class ImageShift : public FeatureDialogTest {
+class ImageShift : public SmallDialogs {
  protected:
   void SetUp() override {
     FeatureDialogTest::SetUp();
@@ -190,7 +245,8 @@
 }
 
 TEST_F(ImageShift, BackFollowsFrontAndCancelPutsAllTwelveValuesBack) {
-  Run(kDlgImageShift, [&](HWND d) {
+  // The directions are compared through their buttons, the numbers also in `ctx` at the end.
+  ExpectCancelUndoes(kDlgImageShift, {2321, 2323, 2326, 2327, 2330, 2333, 2334, 2337, 2350, 2354}, [&](HWND d) {
     PlatUiClick(Item(d, 2354));
     EXPECT_FALSE(Enabled(d, 2334));
     // Left and right swap on the back, as they do when a sheet is turned over; up and down below
@@ -207,12 +263,13 @@
     PlatUiSetText(Item(d, 2327), u"9999");  // above the maximum: the maximum at once
     EXPECT_EQ(Text(d, 2327), u"2500");
     EXPECT_EQ(ctx->ImgShiftValueUDF.current, 2500);
-    Cancel(d);
+    PlatUiSetText(Item(d, 2330), u"40");
+    EXPECT_EQ(Text(d, 2330), u"40");
   });
   EXPECT_EQ(ctx->ImgShiftBackAuto_Check.current, 0);
-  EXPECT_EQ(ctx->ImgShiftValueLRF.current, 10);
-  EXPECT_EQ(ctx->ImgShiftValueLRB.current, 10);
-  EXPECT_EQ(ctx->ImgShiftValueUDF.current, 10);
+  for (const NumberSlot* s : {&ctx->ImgShiftValueLRF, &ctx->ImgShiftValueUDF, &ctx->ImgShiftPageIntervalF,
+                              &ctx->ImgShiftValueLRB, &ctx->ImgShiftValueUDB, &ctx->ImgShiftPageIntervalB})
+    EXPECT_EQ(s->current, 10);
 }
 
 // A number typed above the maximum becomes the maximum at once, selected,
@@ -259,33 +316,56 @@
   EXPECT_EQ(LastBoxText(), FormatStr(21014, StrGet(25601), 0, 2500));
 }
 
-TEST_F(SmallDialogs, OhpPunchAndBookletPutTheirValuesBackOnCancel) {
+TEST_F(SmallDialogs, OhpAndPunchPutTheirValuesBackOnCancel) {
   ASSERT_TRUE(ctx->lpOhpIntlvType != nullptr);
   ASSERT_TRUE(ctx->lpOIPaperTray != nullptr);
   ctx->lpOhpIntlvType->current = 0;
   // Remembered and not set, since the test does not choose which trays are offered.
   const uint16_t tray = ctx->lpOIPaperTray->current;
-  Run(kDlgOhpInterleave, [&](HWND d) {
+  ExpectCancelUndoes(kDlgOhpInterleave, {2022, 2024}, [&](HWND d) {
     PlatUiClick(Item(d, 2022));
     const LRESULT n = SendMessageW(Item(d, 2024), CB_GETCOUNT, 0, 0);
     // Picks an entry other than the current one, so Cancel has a change to undo. With a single
     // entry there is nothing to switch to and the tray stays as it was.
     if (n > 1) PlatUiSelect(Item(d, 2024), SendMessageW(Item(d, 2024), CB_GETCURSEL, 0, 0) == 0 ? 1 : 0);
     EXPECT_EQ(ctx->lpOhpIntlvType->current, 1);
-    Cancel(d);
   });
   EXPECT_EQ(ctx->lpOhpIntlvType->current, 0);
   EXPECT_EQ(ctx->lpOIPaperTray->current, tray);
 
   // The buttons map straight to hole counts: 2 checks button 2792, and a click on 2794 stores 4.
   ctx->lpPunchHoles->current = 2;
-  Run(kDlgPunch, [&](HWND d) {
+  ExpectCancelUndoes(kDlgPunch, {2792, 2794}, [&](HWND d) {
     EXPECT_TRUE(Checked(d, 2792));
     PlatUiClick(Item(d, 2794));
     EXPECT_EQ(ctx->lpPunchHoles->current, 4);
+  });
+  EXPECT_EQ(ctx->lpPunchHoles->current, 2);
+}
+
+TEST_F(SmallDialogs, BookletPutsItsModeAndBothSwitchesBackOnCancel) {
+  ASSERT_TRUE(ctx->lpBookletMode != nullptr);
+  ctx->lpBookletMode->current = 2;
+  ctx->Booklet_Check.current = 1;
+  ctx->EngBooklet_Check.current = 0;
+  ctx->Nup_Check.current = 0;
+  ctx->BindMargin_Check.current = 0;
+  // Asked first: where the other mode is not offered there is no change for Cancel to undo.
+  bool offered = false;
+  Run(kDlgBooklet, [&](HWND d) {
+    offered = Enabled(d, 2761);
     Cancel(d);
   });
-  EXPECT_EQ(ctx->lpPunchHoles->current, 2);
+  if (offered) {
+    ExpectCancelUndoes(kDlgBooklet, {2761, 2762, 2765, 2766}, [&](HWND d) {
+      PlatUiClick(Item(d, 2761));
+      EXPECT_EQ(ctx->EngBooklet_Check.current, 1);
+      EXPECT_EQ(ctx->Booklet_Check.current, 0);
+    });
+  }
+  EXPECT_EQ(ctx->lpBookletMode->current, 2);
+  EXPECT_EQ(ctx->Booklet_Check.current, 1);
+  EXPECT_EQ(ctx->EngBooklet_Check.current, 0);
 }
 
 TEST_F(SmallDialogs, SwitchingTheBookletModeTwiceRestoresBothSwitches) {
